When a skill comparison in the window test fails, the output gives a pixel count and a short message, but not where the frames differ. The saved screenshots do not show it either: they are whole frames, while the test compares a band of rows and ignores small colour changes. With DASHFALL_SHOTS set, a failed comparison, whether of a skill with the idle frame or of two skills, should also leave a picture in that folder marking the pixels that counted as different. What passes and what fails must stay as it is.

The test makes two kinds of comparison. Each skill's frame is compared with the idle frame and must differ in more than 60 pixels, and each pair of skills must differ in more than 40. Both rely on Difference, which walks a band of rows, sums the absolute red, green and blue differences of each pixel pair, and counts the pixel when the sum is above 0.25. A failure reports that count with a message such as "nothing of the skill shows". The positions of the counted pixels are lost as soon as the function returns.

The screenshots that DASHFALL_SHOTS keeps only partly help. Someone looking at two of them sees the whole frame, including the moving platform that the comparison deliberately leaves out, and cannot judge by eye whether a faint glow passes the 0.25 limit. A count of 35 between two skills could be a few scattered edge pixels or one small solid shape, and those call for different repairs. The picture I want therefore has to show exactly what the count is made of.

For that reason the decision about a single pixel moves into one function, Counts, which holds both the row band and the colour limit. Difference adds up its answers and KeepDifference paints them. The alternative is to leave the loop in Difference alone and repeat the same condition in the drawing code. That is shorter today, but the two copies could drift apart, and then the picture would misreport the failure it is meant to explain.

The band must not move by a row. At a height of 360, the present loop starts at row 175 and stops before row 250. Counts returns false for y below 175 and for y at or above 250, so row 249 is still compared and row 250 is still ignored. Difference now visits every row, but the rows outside the band return before any pixel is read, so the additional cost is one cheap range check per pixel. The early return for frames of different sizes stays ahead of the loop.

Two pixels illustrate the rule. Grey at 0.5 in each channel against grey at 0.6 gives a sum of about 0.3, which counts under the present condition and under Counts. Against grey at 0.55 the sum is about 0.15, and it counts in neither. In the picture, the first pixel becomes white, while the second keeps the colour of the first frame at a quarter of its brightness, so a channel value of 200 becomes 50. Dimmed channels reach at most 63, so a white mark stands out even where the frame itself is bright, and the surroundings remain recognisable enough to place it. Alpha is set to 255 so that an image viewer does not blend the result.

I write the picture only when a comparison fails. Writing one for every comparison would add 14 pictures against the idle frame and 91 for the pairs of skills 1001 to 1014, and would bury the screenshots that people open the folder for. The failure check needs the count and the limit a second time, so the count goes into a local variable and the limits become kMaxUnseen and kMaxAlike. Their values stay 60 and 40 and the comparison stays strict: a count of 60 against the idle frame fails and leaves a picture, and a count of 61 passes and leaves none.

The file names follow the screenshots. A skill that does not show leaves skill_1003_vs_none.png, echoing skill_none.png, and two skills that look alike leave skill_1003_vs_1007.png. These names cannot collide with the plain skill_1003.png. One thing to know when reusing a folder is that a picture from an earlier failed run stays there after the skill is repaired, because a passing comparison does not touch the folder.

KeepDifference does nothing when DASHFALL_SHOTS is unset or empty, so an ordinary run writes no additional files. It assumes frames of equal size, which holds where it is called: for unequal sizes Difference returns the full pixel count of the first frame, and that is far above both limits for any realistic window. The folder is the one the screenshots go to, so it probably exists by then. If SavePng still fails, an expectation names the missing picture. That can only add a message to a test that has already failed.

I add no separate test case. The existing assertions already pin what matters, namely that the same counts are held against the same limits, and provoking a failure on purpose just to see the picture would complicate the test. The path can be checked by hand by raising one limit temporarily with DASHFALL_SHOTS set and looking at the result. The comment at the top of the file should mention the new pictures, since that is where a reader learns what the variable does.

@@ -1,6 +1,7 @@
 // Every shipped skill fired in the sandbox in a real window under Xvfb: each leaves a
 // visible mark of its own on the frame. With DASHFALL_SHOTS set, one screenshot per skill
-// is kept there.
+// is kept there, and a comparison that fails also leaves a picture of the pixels that
+// counted as different ("skill_1003_vs_none.png", "skill_1003_vs_1007.png").
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +25,44 @@
 
 namespace {
 
-// Pixels that clearly differ between two frames, counted in the band between the moving
-// platform and the ground's front (rows 175..250 of 360), where the fighters and the skills
-// are, so the platform's travel does not count.
+// With at most this many differing pixels ...
+constexpr int kMaxUnseen = 60;  // ... from the idle frame, nothing of a skill shows
+constexpr int kMaxAlike = 40;   // ... from each other, two skills look the same
+
+// Whether the pixel at (x, y) clearly differs between two frames of one size. Only the band
+// between the moving platform and the ground's front (rows 175..250 of 360) counts, where
+// the fighters and the skills are, so the platform's travel does not.
+bool Counts(const engine::Image& a, const engine::Image& b, int x, int y) {
+    if (y < a.height * 175 / 360 || y >= a.height * 250 / 360) return false;
+    const glm::vec4 p = a.PixelAt(x, y), q = b.PixelAt(x, y);
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.25f;
+}
+
+// How many pixels count as different between two frames.
 int Difference(const engine::Image& a, const engine::Image& b) {
     if (a.width != b.width || a.height != b.height) return a.width * a.height;
     int n = 0;
-    for (int y = a.height * 175 / 360; y < a.height * 250 / 360; ++y)
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (Counts(a, b, x, y)) ++n;
+    return n;
+}
+
+// Keeps a picture of what Difference counted as `name` when DASHFALL_SHOTS names a folder:
+// the counted pixels in white over frame `a` dimmed to a quarter. Frames of one size.
+void KeepDifference(const engine::Image& a, const engine::Image& b, const std::string& name) {
+    const char* folder = std::getenv("DASHFALL_SHOTS");
+    if (!folder || !*folder) return;
+    engine::Image marked = a;
+    for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const glm::vec4 p = a.PixelAt(x, y), q = b.PixelAt(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 0.25f) ++n;
+            const bool counted = Counts(a, b, x, y);
+            uint8_t* rgba = &marked.pixels[static_cast<size_t>((y * a.width + x) * 4)];
+            for (int c = 0; c < 3; ++c)
+                rgba[c] = static_cast<uint8_t>(counted ? 255 : rgba[c] / 4);
+            rgba[3] = 255;
         }
-    return n;
+    EXPECT_TRUE(marked.SavePng(std::filesystem::path(folder) / name)) << "could not keep " << name;
 }
 
 class SkillWindowTest : public testsupport::WindowFixture<> {
@@ -73,12 +100,21 @@
         if (data->trigger) wait += data->trigger->triggerTime * 0.6f;
         RunGameSeconds(wait);
         shots.emplace(id, Frame("skill_" + std::to_string(id) + ".png"));
-        EXPECT_GT(Difference(shots.at(id), idle), 60) << "nothing of the skill shows";
+        const int shown = Difference(shots.at(id), idle);
+        EXPECT_GT(shown, kMaxUnseen) << "nothing of the skill shows";
+        if (shown <= kMaxUnseen)
+            KeepDifference(shots.at(id), idle, "skill_" + std::to_string(id) + "_vs_none.png");
     }
     for (auto a = shots.begin(); a != shots.end(); ++a)
-        for (auto b = std::next(a); b != shots.end(); ++b)
-            EXPECT_GT(Difference(a->second, b->second), 40)
+        for (auto b = std::next(a); b != shots.end(); ++b) {
+            const int apart = Difference(a->second, b->second);
+            EXPECT_GT(apart, kMaxAlike)
                 << "skills " << a->first << " and " << b->first << " look the same";
+            if (apart <= kMaxAlike)
+                KeepDifference(a->second, b->second,
+                               "skill_" + std::to_string(a->first) + "_vs_" +
+                                   std::to_string(b->first) + ".png");
+        }
 }
 
 }  // namespace
